When automation sets a remote variable by name and gets only the letter case wrong, the error just says that no such variable exists. The names mix upper and lower case irregularly, so the message should also give the correct spelling. The call must still fail.

ApplyFetchedValue looks the name up in _remoteVariables with find, which compares exactly. When nothing matches, the error only repeats the name that was passed. That does not help much here, because the variable names have irregular casing: level_show_rate is all lower case, OPEN_AD_UNIT_ID is all upper case, and time_pause_to_show_AOA mixes both. Someone who types the last one in lower case is told that the variable does not exist, and probably goes looking for a missing declaration instead of a typing slip.

I could make the lookup itself ignore case, but I don't want that. The name is also the remote key and part of the save key, exactly as written, so a script that passes a wrong spelling should be corrected rather than quietly accepted. The call therefore still returns false and changes nothing, and only the error text grows. The comparison is a small helper, SameButForCase, in the anonymous namespace. It uses std::equal with both end iterators, so names of different lengths never match, and it takes the characters as unsigned char so that std::tolower is safe for any byte. This needs the algorithm and cctype headers.

The search runs over order_, which holds the declared names, and stops at the first match. If two declared names ever differed only in case, the earlier one would be suggested. An undeclared variable is never suggested, even if the enum knows it.

Assuming the asset declares time_pause_to_show_AOA, passing time_pause_to_show_aoa now gives "no remote variable is named 'time_pause_to_show_aoa'". With the change, the same call gives "no remote variable is named 'time_pause_to_show_aoa'; did you mean 'time_pause_to_show_AOA'?". For no_such_variable the message stays as it is, since no declared name matches. A test should pin down both messages, along with the false result and the unchanged value of the variable in the first case.

@@ -1,6 +1,9 @@
 // Values change on the main thread only, when the fetch's answer is delivered in a frame; the traces are the
 // ones an engineer reading the log of a device expects.
 #include "game/services/RemoteConfigControl.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -18,6 +21,13 @@
 // of names in order_ runs beside the table and keeps the asset's order; each name in it must have
 // an entry, as the loops look them up with at().
 engine::Ref<RemoteConfigControl> gRemoteConfigControl;
+
+// True when the two names differ in nothing but letter case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 }
 
 RemoteConfigControl* RemoteConfigControl::Instance() { return gRemoteConfigControl.get(); }
@@ -185,6 +195,13 @@
     auto it = _remoteVariables.find(name);
     if (it == _remoteVariables.end()) {
         error = "no remote variable is named '" + name + "'";
+        // Names are matched exactly and their casing is irregular, so a slip in case alone is answered
+        // with the declared spelling.
+        for (const std::string& declared : order_) {
+            if (!SameButForCase(declared, name)) continue;
+            error += "; did you mean '" + declared + "'?";
+            break;
+        }
         return false;
     }
     if (!it->second.SetValueText(value)) {
